The trace view tests do not notice a view that handles the caret or the selection wrongly when the logic writes to the field. A write should put the caret at the end of the text and drop the selection, but every check after such a write passes even if the user's old caret or selection survives. Please make the tests for appends, rewritten text, clearing and appending after a user's edit catch this, starting from a caret or selection that is somewhere else. An empty append should leave the user's selection alone.

The view promises that a write by the logic puts the caret at the end of the text and clears the selection, as a line edit's setText does. The tests barely hold it to that. The append test does compare cursorPosition() with the size of the text, but nothing moves the caret away from the end beforehand. A view that only carries a caret along when it already stands at the end passes this check, and so does one that never touches a selection.

The other places are weaker still. The test of writes that keep a prefix compares only texts. The clear test checks the text, the scroll offset and the text width, but neither the caret nor the selection, so an offset left far beyond an empty text goes unnoticed. The user edit test has the most useful starting point, because it has just established that the caret is at 2. It then appends " E2" and looks only at the text, so a caret that is still at 2 passes.

The prefix test shows the difference in numbers. Its first text is 40,000 letters and " E2 E4", which is 40,006 characters, and its second ends in " E2 01 " and one Cyrillic letter, which makes 40,008. Suppose characters 1 to 3 are selected in between. Today a view that keeps this selection, with its caret at 3, satisfies the text comparison. With the new checks the same view fails twice, since hasSelectedText() must be false and the caret must be at 40,008. That number counts characters and not bytes: the last letter takes two bytes in the model, so a caret placed by byte count would be at 40,009 and would fail as well.

The next write in that test replaces the long text with two letters. I select everything first, so the old caret is at 40,008 and the new text has only 2 positions to offer after its start. This is the case where a stale offset does real harm, because it points outside the text. The last write changes only the second letter, and there I select the first one, which lies in the part that stays.

The expectation is the same after each of these writes, so I put it in one fixture function, ExpectCaretAtEnd, instead of repeating two checks in every test. It takes a short text that goes into the failure message, because a failure inside a shared function otherwise reports the same line whichever write caused it. I leave the scroll position out of the function. For a text shorter than the field the right edge of the view says nothing about the end of the text, so that check belongs only in the append test, where the text is long.

In the append test I go to the start with Home, select one character with Shift and Right, and require a scroll offset of 0. An append must then bring the end back into view, within the same 12 pixels that the test already allows. Before that I append an empty string. The model treats this as no change and raises nothing, so the selected character and the scroll offset have to stay as they are. This keeps the rule honest from the other side: a view that resets the caret without a real change would take the selection away from the user for nothing.

The clear test also needs a proper starting state. Its checks for an empty text and zero offsets would pass for a view that had never shown anything. I therefore require a scroll offset above 0 in both traces and select all of each before the button is clicked. Afterwards the caret must be at the end of an empty text, which is 0, with nothing selected.

All existing checks stay as they are, and the program itself does not change. The new expectations follow from what the view and the field promise, so they should pass against the present view, though that still has to be confirmed by running them. I set selections directly through setSelection() and selectAll() where the keyboard is not the subject, because those calls state the starting offsets exactly.

@@ -41,6 +41,12 @@
     return Main<TraceView>(name);
   }
 
+  // What every write by the logic leaves, wherever the user had the caret.
+  static void ExpectCaretAtEnd(const TraceView& trace, const char* when) {
+    EXPECT_FALSE(trace.hasSelectedText()) << when;
+    EXPECT_EQ(trace.cursorPosition(), trace.text().size()) << when;
+  }
+
   void FillReplies(int exchanges) {
     for (int i = 0; i < exchanges; ++i) panel.Edit13.Append(Groups(i));
   }
@@ -54,15 +60,36 @@
   EXPECT_EQ(trace->cursorPosition(), trace->text().size());
   EXPECT_GT(trace->scrollOffset(), 0);
   EXPECT_NEAR(trace->scrollOffset() + trace->width(), trace->textWidth(), 12);
+
+  // The user goes to the start and selects a character; an empty append is no
+  // write and leaves that alone, a real one brings the end back into view.
+  QTest::keyClick(trace, Qt::Key_Home);
+  QTest::keyClick(trace, Qt::Key_Right, Qt::ShiftModifier);
+  panel.Edit13.Append("");
+  EXPECT_EQ(trace->selectedText().size(), 1);
+  ASSERT_EQ(trace->scrollOffset(), 0);
+  panel.Edit13.Append(" E2");
+  EXPECT_EQ(trace->text().toStdString(), panel.Edit13.Text());
+  ExpectCaretAtEnd(*trace, "after an append");
+  EXPECT_NEAR(trace->scrollOffset() + trace->width(), trace->textWidth(), 12);
 }
 
 TEST_F(TraceViewTest, ModelWritesThatKeepAPrefixShowTheNewText) {
   TraceView* trace = ShownTrace("Edit12");
   panel.Edit12.SetText(std::string(40000, 'A') + " E2 E4");
+  // A selection in the part that stays is dropped all the same.
+  trace->setSelection(1, 3);
+  ASSERT_TRUE(trace->hasSelectedText());
   panel.Edit12.SetText(std::string(40000, 'A') + " E2 01 \xD0\xB0");
   EXPECT_EQ(trace->text().toStdString(), panel.Edit12.Text());
+  ExpectCaretAtEnd(*trace, "after a new tail");
+  // A selection that reaches far beyond the next text's end.
+  trace->selectAll();
   panel.Edit12.SetText("\xD0\xB0\xD0\xB1");
+  ExpectCaretAtEnd(*trace, "after a shorter text");
+  trace->setSelection(0, 1);
   panel.Edit12.SetText("\xD0\xB0\xD0\xB2");
+  ExpectCaretAtEnd(*trace, "after another last letter");
   EXPECT_EQ(trace->text(), QStringLiteral("ав"));
 }
 
@@ -70,11 +97,19 @@
   ShownTrace("Edit12");
   panel.Edit12.Append(std::string(50000, 'E'));
   FillReplies(kLongExchanges);
+  // Both are scrolled and wholly selected before the click.
+  for (const char* name : {"Edit12", "Edit13"}) {
+    TraceView* trace = Main<TraceView>(name);
+    ASSERT_GT(trace->scrollOffset(), 0) << name;
+    trace->selectAll();
+    ASSERT_TRUE(trace->hasSelectedText()) << name;
+  }
   QTest::mouseClick(Main<QPushButton>("BitBtn5"), Qt::LeftButton);
   EXPECT_EQ(panel.Edit12.Text(), "");
   EXPECT_EQ(panel.Edit13.Text(), "");
   for (const char* name : {"Edit12", "Edit13"}) {
     EXPECT_TRUE(Main<TraceView>(name)->text().isEmpty()) << name;
+    ExpectCaretAtEnd(*Main<TraceView>(name), name);
     EXPECT_EQ(Main<TraceView>(name)->scrollOffset(), 0) << name;
     EXPECT_EQ(Main<TraceView>(name)->textWidth(), 0) << name;
   }
@@ -113,6 +148,7 @@
   // The logic's next append still follows the edit.
   panel.Edit13.Append(" E2");
   EXPECT_EQ(trace->text().toStdString(), "FF" + before.substr(3) + " E2");
+  ExpectCaretAtEnd(*trace, "after an append that follows an edit");
 }
 
 // What assistive technology and test robots use: the whole text, and edits
